In the plan window, "Speichern unter..." can replace a file without the right question. A name typed without an extension gets the source table's extension only after the file dialog has asked about replacing, so an existing file of the completed name is overwritten silently. The warning before the planner's own table is overwritten also fails when that table is reached by another path, such as a linked folder. "Als PDF speichern..." leaves a name without an extension as it is. Complete such names in both commands, ask before the completed name replaces a file, and recognise the source table by any path.

The file dialog behind ask_save_file asks by itself before an existing file is replaced, but it can only ask about the name it returns. In save_as the suffix is added afterwards: when QFileInfo(chosen).suffix() is empty, a dot and source.suffix() are appended, and the result goes on to write_to. Between these two steps the only check is the comparison with source_. If a file with the completed name exists and is not the source, nobody asks about it.

Take a source /srv/wald/forst.xlsx and an older plan /srv/wald/plan.xlsx. The planner types plan, and no file called exactly plan exists, so the dialog has nothing to ask. The present lines turn the name into /srv/wald/plan.xlsx, find that it differs from source_, and call write_to, which replaces the older plan. With the new lines may_replace sees that the completed path differs from the typed one and that the file exists, so it asks first. Cancel returns false before anything is written.

The second weakness is in the source check itself. It compares QFileInfo(chosen).absoluteFilePath() with source_ as text, and an absolute path still contains any linked folder it passes through. If /srv/plaene is a link to /srv/wald, then /srv/plaene/forst.xlsx is the planner's own table, yet the two strings differ and the specific warning never appears. At best the planner has answered the dialog's general question about replacing a file, which does not say that this is the table the plan was read from.

For that check I use std::filesystem::equivalent, which compares the files and not their spelling. It also covers a file system that ignores letter case. I take the overload with an std::error_code, because the usual target of a save does not exist yet and the throwing overload would raise an exception there. With the error_code it returns false, which is the right answer for a new file. The plain comparison of absolute paths stays in front of it, so a source that has been deleted in the meantime is still recognised by its name, as it is today. Comparing canonicalFilePath on both sides would be shorter, but it gives an empty string for a missing file, so two missing files would look the same.

save_pdf has a related gap. It hands the name from the dialog straight to write_plan_sheet_pdf, so typing forst produces a PDF called forst without an extension, although the proposal ends in .pdf and the filter offers *.pdf. Adding the suffix there without a further check would bring the silent replacement into this command as well. Both commands therefore share with_suffix and may_replace, and forst becomes forst.pdf, with a question when forst.pdf already exists.

The extra question must not appear twice for one decision. When the name already carries a suffix, with_suffix returns it unchanged, the path equals the name, and may_replace returns true at once, because the dialog has already dealt with that file. In save_as the source check comes first and may_replace is only reached in its else branch. Typing forst beside the source forst.xlsx therefore brings up the warning about the source table and nothing else.

I considered opening the file dialog again after a refused replacement. The present code answers a refused source warning with return false, and the boolean result already means that nothing was written, so I keep the same behaviour for the new question. The closing question about unsaved changes probably relies on this: a false from saving has to keep the window open. A loop would also make the flow harder to follow for little gain.

I leave the rule for what counts as a missing suffix as it is: an empty QFileInfo::suffix(). A name such as Plan 1.2024 has the suffix 2024 and passes through unchanged in both commands. Guessing which endings are meant as extensions is a different decision, and it would change which names are accepted. The text of the source warning also stays the same.

The helpers go into the unnamed namespace, since they need no state of the window and the header can stay untouched. The message goes through message() with MsgIcon::Warning and MsgButtons::OkCancel, like the source warning, so a test that installs its own message layer can record and answer it. The only additional includes are filesystem and system_error from the standard library. The comment at the top of the file gains a sentence about the completed names.

A test should type plan with plan.xlsx present and check that Cancel leaves that file's bytes alone and that Ok replaces it. It should also check that a free name brings no question, and that a full name with its suffix brings none from the window. For the source, a symbolic link to its folder should lead to the warning, on platforms where the test can create one. For the PDF, forst should produce forst.pdf, and Cancel on an existing forst.pdf should make save_pdf return false.

@@ -5,9 +5,14 @@
  * again over the main window's base state. Each of them calls changed_by_hand, update_totals and
  * set_modified. Saving writes the table with progress, remembers mapping and capacity under the
  * new path and emits stored. Whenever the table is computed or replaced, the model is detached
- * first and attached again afterwards, so no view reads rows while they change.
+ * first and attached again afterwards, so no view reads rows while they change. A name typed
+ * without a suffix in a save dialog gets one here, and since the dialog could not ask about the
+ * completed name, the window asks before that replaces a file.
  */
 #include "ui/plan_window.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -51,6 +56,30 @@
 
 // Converts with the explicit length, because a string_view need not end in a null character.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The name from a save dialog, with `suffix` added when it was typed without one.
+QString with_suffix(const QString& name, const QString& suffix) {
+    if (!QFileInfo(name).suffix().isEmpty()) return name;
+    return name + QLatin1Char('.') + suffix;
+}
+
+// Whether both paths lead to the same file, also through a linked folder.
+bool same_file(const QString& a, const QString& b) {
+    if (QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath()) return true;
+    // A file that does not exist yet sets the error and is no other file.
+    std::error_code error;
+    return std::filesystem::equivalent(fs_path(a), fs_path(b), error);
+}
+
+// The save dialog asks before an existing file is replaced, but only about the `name` it returned.
+// When `path` is that name completed by a suffix, the question is asked here; false when declined.
+bool may_replace(QWidget* parent, const QString& name, const QString& path) {
+    if (path == name || !QFileInfo::exists(path)) return true;
+    return message(parent, QStringLiteral("Warnung"),
+                   QStringLiteral("\"%1\" ist bereits vorhanden.\nSoll die Datei ersetzt werden?")
+                       .arg(QFileInfo(path).fileName()),
+                   MsgIcon::Warning, MsgButtons::OkCancel) == MsgAnswer::Ok;
+}
 
 // The chosen system as a list of the systems that suit the stand.
 class ChoiceDelegate final : public QStyledItemDelegate {
@@ -314,18 +343,21 @@
         save_path_.isEmpty()
             ? source.dir().filePath(source.completeBaseName() + QStringLiteral("_plan.") + source.suffix())
             : save_path_;
-    QString chosen = ask_save_file(this, QStringLiteral("Hiebsplan speichern unter"), proposed, plan_file_filter());
-    if (chosen.isEmpty()) return false;
+    const QString name = ask_save_file(this, QStringLiteral("Hiebsplan speichern unter"), proposed, plan_file_filter());
+    if (name.isEmpty()) return false;
     // A name without a suffix gets the source's suffix, so the format follows the source table.
-    if (QFileInfo(chosen).suffix().isEmpty()) chosen += QLatin1Char('.') + source.suffix();
-    // The planner's own table is written over only when asked for.
-    if (QFileInfo(chosen).absoluteFilePath() == source_ &&
-        message(this, QStringLiteral("Warnung"),
-                QStringLiteral("\"%1\" ist die Tabelle, aus der der Hiebsplan gelesen wurde.\n"
-                               "Soll sie mit den Ergebnissen überschrieben werden?")
-                    .arg(QFileInfo(chosen).fileName()),
-                MsgIcon::Warning, MsgButtons::OkCancel) != MsgAnswer::Ok)
+    const QString chosen = with_suffix(name, source.suffix());
+    // The planner's own table is written over only when asked for, whichever path leads to it.
+    if (same_file(chosen, source_)) {
+        if (message(this, QStringLiteral("Warnung"),
+                    QStringLiteral("\"%1\" ist die Tabelle, aus der der Hiebsplan gelesen wurde.\n"
+                                   "Soll sie mit den Ergebnissen überschrieben werden?")
+                        .arg(QFileInfo(chosen).fileName()),
+                    MsgIcon::Warning, MsgButtons::OkCancel) != MsgAnswer::Ok)
+            return false;
+    } else if (!may_replace(this, name, chosen)) {
         return false;
+    }
     return write_to(chosen);
 }
 
@@ -405,10 +437,12 @@
     // Proposes a PDF next to the saved plan, or next to the source before any save, with the same
     // base name.
     const QFileInfo named(save_path_.isEmpty() ? source_ : save_path_);
-    const QString path = ask_save_file(this, QStringLiteral("Hiebsplan als PDF speichern"),
+    const QString name = ask_save_file(this, QStringLiteral("Hiebsplan als PDF speichern"),
                                        named.dir().filePath(named.completeBaseName() + QStringLiteral(".pdf")),
                                        QStringLiteral("PDF-Dateien (*.pdf)"));
-    if (path.isEmpty()) return false;
+    if (name.isEmpty()) return false;
+    const QString path = with_suffix(name, QStringLiteral("pdf"));
+    if (!may_replace(this, name, path)) return false;
     // Written on the window's thread, with no progress dialog.
     const files::Outcome saved = draw::write_plan_sheet_pdf(fs_path(path), sheet());
     if (!saved.ok()) {
